In a record window that walks a list, the operator can only move with the 上一条 and 下一条 buttons. Someone typing has to reach for the mouse for each record, and getting to either end of a long list takes one click per row.

Let Ctrl+PgUp and Ctrl+PgDown move one record, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown go to the first and last record. At an end, the keys should give the usual first-record or last-record message. Holding a key should not run through the list. Windows without a list should not react to these keys. The buttons' tooltips should name the keys.

The constructor connects the clicked signals of m_btnPrior and m_btnNext to movePrior and moveNext, and those two connections are the only triggers it sets up for walking the list. An operator whose hands are on the keyboard has to leave the input, press a button and then return to the input. There is also no direct way to either end: from the first of 200 records, the last one is 199 clicks away.

The obvious small solution is to call setShortcut on the two buttons, but I decide against it. Qt does not deliver a shortcut to a disabled button, and the step buttons are disabled at the ends of the list. On the last record, Ctrl+PgDown would therefore fall through to whichever input has the focus. A spin box or date box treats PgDown as a large step down, so the key that moved the record a moment ago would now silently change a value. A button shortcut also leaves no room for the jump to an end.

Instead I create QShortcut objects with the window itself as parent. They stay active while a button is disabled, so the window receives the key at either end and can answer it. The answer already exists: StepRecordCursor shows 已到第一条记录! or 已到最后一条记录! and returns false when a step would leave the list. The single-step keys call movePrior and moveNext, the same handlers the buttons use, so both routes load a record in the same way.

For the jump I add a file-local function, JumpRecordCursor, which works out the distance to the wanted row and passes it to StepRecordCursor, whose by argument already accepts any number of rows. That keeps the bounds check and the message texts in one place. When the distance is 0 the cursor is already at the wanted end, and a zero step would be refused without a word. In that case the function asks for one step beyond the end, so the operator gets the same message as with a single step.

Take a list of five rows with the cursor on row 1. Today Ctrl+Shift+PgDown has no handler in this window, and reaching row 4 takes three clicks on 下一条. With the new code the last row is 5 - 1 = 4, the distance is 4 - 1 = 3, and one key press sets row 4 and loads that record once. Ctrl+Shift+PgUp from row 1 gives a distance of -1 and ends on row 0. Pressing Ctrl+Shift+PgDown again on row 4 gives a distance of 0, so a step of 1 is tried and the last-record message appears.

An empty list needs a little care. There count() is 0, so the last row works out as -1, which is also what row() gives when nothing is current. If the first row were always taken as 0, the jump to the first record would be a step of +1 and would produce the last-record message. Using qMin(0, last) makes both targets -1, so the distance is 0 and each direction gets its own message. With rows present but none current, both jumps still work: in a list of five they land on row 0 and row 4.

The keys must not be active in every record window. Some probably never receive a cursor, and there Ctrl+PgDown should keep whatever meaning it has for the focused input. Each shortcut therefore starts disabled, and setRecordCursor enables or disables it by the same condition that shows or hides the buttons. I find the shortcuts through a shared object name, searching direct children only, which needs no new member in the class and leaves a subclass's own shortcuts alone. Passing nullptr switches the keys off again together with the buttons.

Auto-repeat is on by default for QShortcut. A record load probably reads the database, so a held key would queue one load after another, and at the end of the list it could bring the message up again as soon as the operator closes it. I turn auto-repeat off, so one press means one move.

The keys also have to be discoverable, so the tooltip of each button names its step key and its jump key. The button texts stay as they are, since a longer label would widen the row in each window that uses it. One thing still has to be checked: whether any subclass already defines one of these four combinations, because Qt treats two enabled shortcuts on the same key as ambiguous.

A test should use a cursor over five rows and an editor that counts calls to loadFromCursor. From row 1, Ctrl+PgDown must give row 2 with one load, and Ctrl+Shift+PgDown must then give row 4 with one more. A further press must leave the row and the count unchanged and record the last-record message through the message handler. After setRecordCursor(nullptr), the same keys must cause neither a load nor a message.

@@ -4,7 +4,9 @@
  * the two step buttons. TRecordEditor keeps the mode, caption parts, declared save buttons and
  * inputs, and the load-failed flag. Each setter ends in applyMode, which recomputes the caption
  * and enabled states and then calls modeChanged. The show and done overrides write the log lines,
- * and a step with the buttons loads the new row through loadFromCursor.
+ * and a step with the buttons or their keys loads the new row through loadFromCursor. The keys are
+ * Ctrl+PgUp and Ctrl+PgDown for one step, and with Shift added for the first and the last record,
+ * which JumpRecordCursor finds.
  */
 #include "ui/RecordEditor.h"
 #include "core/DataModule.h"
@@ -15,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // The view is a QPointer, so a destroyed grid reads as 0 rows instead of a dangling pointer.
 int ViewRecordCursor::count() const { return m_view && m_view->model() ? m_view->model()->rowCount() : 0; }
@@ -55,6 +59,18 @@
     }
     cursor->setRow(to);
     return true;
+}
+
+// Moves the cursor to the first or the last row. A cursor that is already there tries one step
+// beyond the end, so StepRecordCursor refuses it with the same message as a single step.
+static bool JumpRecordCursor(RecordCursor *cursor, bool toLast)
+{
+    if (!cursor) return false;
+    const int last = cursor->count() - 1;
+    // On an empty list both targets are -1, which is also the row of a list with no current row.
+    const int by = (toLast ? last : qMin(0, last)) - cursor->row();
+    if (by != 0) return StepRecordCursor(cursor, by);
+    return StepRecordCursor(cursor, toLast ? 1 : -1);
 }
 
 void UpdateStepButtons(const RecordCursor *cursor, QPushButton *prior, QPushButton *next)
@@ -86,6 +102,28 @@
     m_navRow->addWidget(m_btnNext);
     connect(m_btnPrior, &QPushButton::clicked, this, &TRecordEditor::movePrior);
     connect(m_btnNext, &QPushButton::clicked, this, &TRecordEditor::moveNext);
+    m_btnPrior->setToolTip(QStringLiteral("上一条 (Ctrl+PgUp)，第一条 (Ctrl+Shift+PgUp)"));
+    m_btnNext->setToolTip(QStringLiteral("下一条 (Ctrl+PgDown)，最后一条 (Ctrl+Shift+PgDown)"));
+
+    // The keys belong to the window, not to the buttons. A disabled button would let its key
+    // through to the focused input, where PgDown can change a date or a number. They stay off
+    // until setRecordCursor gives a list, and a held key moves only once.
+    const auto addStepKey = [this](const QString &key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+        shortcut->setObjectName(QStringLiteral("stepKey"));
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto jump = [this](bool toLast) {
+        if (!JumpRecordCursor(m_cursor, toLast)) return;
+        loadFromCursor();
+        updateNavigation();
+    };
+    addStepKey(QStringLiteral("Ctrl+PgUp"), [this] { movePrior(); });
+    addStepKey(QStringLiteral("Ctrl+PgDown"), [this] { moveNext(); });
+    addStepKey(QStringLiteral("Ctrl+Shift+PgUp"), [jump] { jump(false); });
+    addStepKey(QStringLiteral("Ctrl+Shift+PgDown"), [jump] { jump(true); });
 }
 
 // The editor owns the cursor; setRecordCursor also deletes the one it replaces.
@@ -157,13 +195,17 @@
 
 void TRecordEditor::setEnterTarget(QWidget *from, std::function<QWidget *()> to) { m_enter->setTarget(from, std::move(to)); }
 
-// Passing nullptr deletes the current cursor and hides both step buttons.
+// Passing nullptr deletes the current cursor, hides both step buttons and turns their keys off.
 void TRecordEditor::setRecordCursor(RecordCursor *cursor)
 {
     delete m_cursor;
     m_cursor = cursor;
     m_btnPrior->setVisible(cursor != nullptr);
     m_btnNext->setVisible(cursor != nullptr);
+    // Only the keys made by the constructor carry this name; a subclass's own shortcuts are left.
+    const auto keys = findChildren<QShortcut *>(QStringLiteral("stepKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(cursor != nullptr);
     updateNavigation();
 }
 
